The report after a restore builds a throwaway string for each failure it lists, and its text may be reallocated repeatedly as it grows. With long paths this is needless allocation and copying. The list should be written without it, and the wording must stay identical.

In RestoredText, the loop over report.notRestored evaluates "\n" + path + ": " + reason for each failure. That expression creates a temporary std::string, which may have to grow as the separator and the reason are appended, and the += then copies the finished line into text. Meanwhile text has no capacity set aside for the list, so it can also reallocate several times, each time copying everything written so far. The loop stops at kFailuresShown, which is 20, so the cost is bounded and the gain is modest. Still, all of this work is avoidable, because every length is known before the first line is written.

I want to compute the space for the listed lines first, reserve it once, and then append the pieces straight into text. Appending without reserving would remove the temporaries but leave the repeated growth. Reserving without changing the concatenation would leave the temporaries. A small local helper, AppendFailures, can hold both steps, so RestoredText still reads as a sequence of text parts. The helper must apply the same limit as the present loop in both passes, otherwise a report with thousands of failures would reserve memory for lines that are not shown.

Take 25 failures, each with a 100-byte path and a 30-byte reason. Today the loop builds 20 temporary strings of 133 bytes and copies each into text, and the closing line then says "and 5 more.". With the helper, one reserve covers the current text, 20 times 133 bytes, which is 2660, and 40 bytes for the closing line. The same 20 lines and the same closing line follow. The 40 bytes are enough for any count: the fixed words take 11 characters, and a 64-bit number with thousands separators takes at most 26.

With exactly 20 failures, all of them are listed and no closing line appears, as now, so the 40 bytes simply go unused. An empty path or reason only makes its line shorter. Both restore windows take the returned string as it is, so the output has to match byte for byte. Tests should pin down the full text for one failure, for exactly 20 and for 21, including the order of the lines and the absence of a trailing newline. They should not check capacity, which depends on the standard library.

@@ -30,6 +30,20 @@
 
 // Failures listed one a line; past this many, a line says how many more.
 constexpr std::size_t kFailuresShown = 20;
+
+// Adds a line "path: reason" to `text` for each failure shown. The room is taken once and the
+// pieces go straight into `text`, so no line is built apart and copied.
+void AppendFailures(std::string& text, const std::vector<FileSync::NotCopied>& failures) {
+    const std::size_t shown = failures.size() < kFailuresShown ? failures.size() : kFailuresShown;
+    // 40 holds the closing "and N more." line, whatever the count.
+    std::size_t room = text.size() + 40;
+    // 3 for the line break and the ": " of each line.
+    for (std::size_t i = 0; i < shown; ++i)
+        room += failures[i].path.size() + failures[i].reason.size() + 3;
+    text.reserve(room);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append("\n").append(failures[i].path).append(": ").append(failures[i].reason);
+}
 
 } // namespace
 
@@ -97,8 +111,7 @@
         return text;
     text += "\n\n" + Files(report.notRestored.size()) + " could not be restored:";
     // Only the first kFailuresShown failures are listed, in the order the report holds them.
-    for (std::size_t i = 0; i < report.notRestored.size() && i < kFailuresShown; ++i)
-        text += "\n" + report.notRestored[i].path + ": " + report.notRestored[i].reason;
+    AppendFailures(text, report.notRestored);
     // For example, 25 failures give 20 lines, then "and 5 more.".
     if (report.notRestored.size() > kFailuresShown)
         text +=
